EncryptString and DecryptString write out the same table lookup on the two halves of a byte in three places, and DecryptString decodes its hexadecimal input by hand although the program already has a routine for that. The two directions must agree exactly, so repeated arithmetic is easy to break on one side. Please remove this duplication from the string cipher. Results must stay as they are, including the empty string for malformed hex.

The string cipher turns one byte into another by looking up its high and low nibble in row s of a 16-column table and joining the two results. EncryptString does this to get y. DecryptString does it with Tinv to undo y, and again with T to replay the encipherer's step. Each place repeats the whole index expression, with its own shift, mask and multiplications. These expressions have to stay in step, because a slip in one of them makes the two directions disagree, and the formula is long enough that such a slip is hard to spot.

I want a single file-local helper, MapNibbles, that takes the table, the row and the byte. For it to accept both tables, Tinv has to have the same type as T, so I declare it as TQXEncryptArray instead of a raw array of 256 bytes. The loop that fills it indexes it in the same way and needs no change. The subtraction of a stays outside the helper, because it belongs only to deciphering. It still needs the cast to std::uint8_t, since the difference can be negative before it wraps.

Suppose row s maps 3 to 4 and 10 to 10, the state a is 0x10 and the plain byte is 0x2A. Enciphering moves a to 0x3A, and today's expression gives y = 0x4A. Deciphering 0x4A maps it back to 0x3A and subtracts 0x10, which yields 0x2A. MapNibbles gives the same 0x4A and 0x3A. If a is 0xF0 instead, 0x3A minus 0xF0 is negative and wraps to 0x4A under both forms. The replay step could simply add c, because mapping forward after mapping back returns c when the row is a permutation. I keep the lookup, so that this cleanup does not lean on that property in a new place.

The other repetition is the hex loop in DecryptString. It rejects an odd length, combines two HexDigitValue results per byte and returns an empty string on a bad digit. FromHex in the hex header is documented to do just this: it accepts either letter case and gives nothing for an odd length or any other character. A text of 63 hex digits returns an empty string today through the size check, and it will do so through the empty optional. The pair "4a" gives 0x4A either way. The one difference is that FromHex returns a std::string, whose elements are char and may be signed, so I convert each element to std::uint8_t when reading c. The check for short plain text must stay ahead of the decoding, so that such text still comes back unchanged.

No signature changes, so callers are unaffected. The tests already compare EncryptString with fixed cipher texts, which guards the forward lookup. For the other direction, a test should pin a round trip, lower-case hex input giving the same text as upper-case, and an empty result for both an odd length and a non-hex digit in a text of more than 16 characters.

@@ -228,6 +228,13 @@
 
 namespace {
 
+// Looks up the high and the low nibble of v in one row of Table and joins the
+// two results into a byte. With a table of inverted rows it undoes the lookup
+// in the table itself.
+std::uint8_t MapNibbles(const TQXEncryptArray& Table, int row, std::uint8_t v) {
+  return std::uint8_t(Table[row * 16 + (v >> 4)] * 16 + Table[row * 16 + (v & 15)]);
+}
+
 // The identity's prefix in front of the text, padded with spaces to at least
 // 32 characters, as UTF-8.
 std::string PlainBytes(std::string_view S, std::uint64_t id) {
@@ -256,7 +263,7 @@
   for (std::size_t j = 0; j < b.size(); ++j) {
     const std::uint8_t s = T[a];
     a += std::uint8_t(b[j]);
-    const std::uint8_t y = std::uint8_t(T[s * 16 + (a >> 4)] * 16 + T[s * 16 + (a & 15)]);
+    const std::uint8_t y = MapNibbles(T, s, a);
     a += std::uint8_t(j) + y;
     out += ToHex(&y, 1, HexCase::Upper);
   }
@@ -268,16 +275,12 @@
   // plain and returned unchanged. Input of odd length or with non-hex digits gives an empty
   // string.
   if (Utf16Length(S) <= 16) return std::string(S);
-  if (S.size() % 2) return {};
-  std::vector<std::uint8_t> cipher(S.size() / 2);
-  for (std::size_t j = 0; j < cipher.size(); ++j) {
-    const int hi = HexDigitValue(S[2 * j]), lo = HexDigitValue(S[2 * j + 1]);
-    if (hi < 0 || lo < 0) return {};
-    cipher[j] = std::uint8_t(hi * 16 + lo);
-  }
+  const std::optional<std::string> decoded = FromHex(S);
+  if (!decoded) return {};
+  const std::string& cipher = *decoded;
   const auto& T = Key.CipherBaseTable;
   // Tinv inverts each row: if row r maps column c to v, then Tinv[r*16+v] is c.
-  std::uint8_t Tinv[256];
+  TQXEncryptArray Tinv;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) Tinv[r * 16 + T[r * 16 + c]] = std::uint8_t(c);
 
@@ -294,10 +297,10 @@
     bool ok = true;
     for (std::size_t j = 0; j < cipher.size(); ++j) {
       const std::uint8_t s = T[a];
-      const std::uint8_t c = cipher[j];
+      const std::uint8_t c = std::uint8_t(cipher[j]);
       // The two inverted nibbles give the state just after the plain byte was added, so
       // subtracting the state before it yields the byte.
-      const std::uint8_t x = std::uint8_t(Tinv[s * 16 + (c >> 4)] * 16 + Tinv[s * 16 + (c & 15)] - a);
+      const std::uint8_t x = std::uint8_t(MapNibbles(Tinv, s, c) - a);
       if (j < prefix.size() && x != std::uint8_t(prefix[j])) {
         ok = false;
         break;
@@ -307,7 +310,7 @@
       a += x;
       // Replays the encipherer's step with the recovered byte so that a matches at the next
       // position.
-      a += std::uint8_t(j) + std::uint8_t(T[s * 16 + (a >> 4)] * 16 + T[s * 16 + (a & 15)]);
+      a += std::uint8_t(j) + MapNibbles(T, s, a);
     }
     // The encipherer chose its start value as the identity plus the sum of
     // the plain bytes; a start value that only matches the prefix is wrong.
